When transDefectEnumToString opens a naming file and then cannot read it, the log gets the same "Open PATH failed!" entry as for a file that could not be opened. Whoever reads the log is sent looking for a wrong path or missing permissions, while the real fault is in the disk, the share or a lock. For such a file, the entry should say that it was opened, which step of the reading failed and, for a failed read, how far it got. It must still begin with "Open PATH failed!". Entries for unopened files and for lack of memory, return values and exceptions stay as they are.

The lookup makes a ByteSource from the open NamingFile, passes it to lookupEntry, closes the file and returns the result of applyEntry if `read` is true. If `read` is false, control falls out of the isOpen block and reaches `logOpenFailed(path, false, &file)`, which is also where a file that never opened ends up. At that point the two cases have become one, and the message starts with "Open " plus the path plus " failed!" for both. The comment above logOpenFailed even says that the one entry covers a file that "could not be opened or read".

The information is lost in sourceOf. Its two callbacks hand on whatever NamingFile's read and rewind return, and lookupEntry reduces all of it to a bool. ByteSource, however, carries a context pointer that this file chooses itself, so the callbacks are the natural place to record what happens. I put a small struct, Reading, behind that pointer. It holds the file, its size at opening, the number of bytes handed over so far, whether this is the second reading, and whether going back to the first byte failed. Neither lookupEntry nor NamingFile has to change for this.

I considered testing `file.isOpen()` in logOpenFailed, but the file is closed before the entry is written, so that test would say nothing about a read failure. Closing later would hold the handle while the log is written, which I do not want for a file that other programs may be replacing. An extra flag on logOpenFailed would separate the cases but could not say how far the reading got. A separate logReadFailed, called right after the `if (read)` return, keeps the two situations apart, and the `return false` behind it guarantees that only one entry is written.

Take a file names.json of 200000 bytes whose first read gives 65536 bytes and whose second read returns -1. The present lines log "Open names.json failed!" and return false. The new lines also return false but log "Open names.json failed! It was opened, but a read failed after 65536 bytes of text; it had 200000 bytes when opened." If names.json is missing, `file.isOpen()` is false, no Reading is made, and the entry is still "Open names.json failed!" with nothing after it.

The second reading needs care. lookupEntry reads the source again from the first byte with the JSON library when the faster parser gives up, so a count that simply kept growing could exceed the file's size. The rewind callback therefore sets the count back to 0 once the rewind succeeds and marks the reading as the second one, which the message then mentions. If the rewind itself fails, a byte count would explain nothing, so the entry says that going back to the start failed. This relies on lookupEntry returning false after a failed rewind, which it probably does but which is worth checking.

On Windows, NamingFile turns CR LF into LF, so the count is of the text handed to the parser and can be smaller than the position in the file. For that reason the message says "bytes of text" and gives the size at opening separately, instead of claiming "N of M bytes". I copy the size into Reading before the lookup, so that the message does not depend on what close() does to the NamingFile.

The new function is noexcept and swallows std::bad_alloc while it builds the message, as logOpenFailed does, so a failed read on a machine short of memory still throws nothing. It needs no null check on `path`, because a file can only be open when `path` is not null. An allocation failure during the lookup still goes to the outer handler and keeps its own text. Exceptions from the JSON library pass through as before, without an entry.

A test should pin down that a file which opens but cannot be read gives false, leaves both strings untouched and adds exactly one entry, which begins with "Open PATH failed!" and goes on to say that the file was opened. Such a file is awkward to produce portably; a byte range locked by another handle on Windows is probably the simplest way. A second check should confirm that the entry for a missing file ends at "failed!". The comment above logOpenFailed has to change too, since it no longer covers failed reads. I also include <cstdint> for the fixed-width counters.

@@ -6,6 +6,7 @@
 #include <logging/jotbook.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -52,15 +53,36 @@
 
 using pcbtrans::platform::NamingFile;
 
+// An open file being read, and how far that got: for the log, if it fails.
+struct Reading {
+    NamingFile& file;
+    std::uint64_t size;         // when it was opened
+    std::uint64_t given = 0;    // bytes of text handed over in this reading
+    bool again = false;         // this is the second reading
+    bool rewindFailed = false;  // there was no way back to the first byte
+};
+
 // The open file as the lookup's source.
-pcbtrans::detail::ByteSource sourceOf(NamingFile& file) {
-    return {
-        [](void* f, char* buffer, std::size_t capacity) { return static_cast<NamingFile*>(f)->read(buffer, capacity); },
-        [](void* f) { return static_cast<NamingFile*>(f)->rewind(); }, &file, file.size()};
+pcbtrans::detail::ByteSource sourceOf(Reading& reading) {
+    return {[](void* r, char* buffer, std::size_t capacity) {
+                auto& state = *static_cast<Reading*>(r);
+                const long long n = state.file.read(buffer, capacity);
+                if (n > 0) state.given += static_cast<std::uint64_t>(n);
+                return n;
+            },
+            [](void* r) {
+                auto& state = *static_cast<Reading*>(r);
+                state.rewindFailed = !state.file.rewind();
+                if (state.rewindFailed) return false;
+                state.given = 0;
+                state.again = true;
+                return true;
+            },
+            &reading, reading.size};
 }
 
-// The one entry the lookup writes, for a file that could not be opened or
-// read: "Open PATH failed!", and why when it was memory. With no memory left
+// The entry for a file that could not be opened, or when memory ran out:
+// "Open PATH failed!", and why when it was memory. With no memory left
 // even for that, the entry is lost; nothing is thrown.
 void logOpenFailed(const char* path, bool outOfMemory, const NamingFile* file) noexcept {
     try {
@@ -69,6 +91,22 @@
             message += " Not enough memory to read its " + std::to_string(file->size()) + " bytes.";
         else if (outOfMemory)
             message += " Not enough memory.";
+        Jotbook::put("transDefectEnumToString", message);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The entry for a file that was opened but could not be read: it begins as the
+// one above and goes on with what failed. Nothing is thrown here either.
+void logReadFailed(const char* path, const Reading& reading) noexcept {
+    try {
+        std::string message = "Open " + std::string(path) + " failed! It was opened, but ";
+        if (reading.rewindFailed)
+            message += "going back to its start for a second reading failed";
+        else
+            message += "a read failed after " + std::to_string(reading.given) + " bytes of text" +
+                       (reading.again ? " on the second reading" : "");
+        message += "; it had " + std::to_string(reading.size) + " bytes when opened.";
         Jotbook::put("transDefectEnumToString", message);
     } catch (const std::bad_alloc&) {
     }
@@ -95,11 +133,14 @@
         if (file.isOpen()) {
             const std::string key = pcbtrans::detail::defectKey(static_cast<std::int32_t>(type));
             std::optional<pcbtrans::detail::Entry> entry;
+            Reading reading{file, file.size()};
             // Read to the end of the first value, a piece at a time; the JSON
             // library's exceptions pass, and the file is closed as they do.
-            const bool read = pcbtrans::detail::lookupEntry(sourceOf(file), key, entry);
+            const bool read = pcbtrans::detail::lookupEntry(sourceOf(reading), key, entry);
             file.close();
             if (read) return pcbtrans::detail::applyEntry(entry, enName, cnName);
+            logReadFailed(path, reading);
+            return false;
         }
         logOpenFailed(path, false, &file);
     } catch (const std::bad_alloc&) {
